Fix fitCalibration() so that it refuses a cubic fit whose wavelength turns back over a short stretch between the first and the last point. Today such a curve can be returned as a valid calibration if the stretch is short enough, although the contract says the mapping must run one way over the points. Two columns then share a wavelength. Refuse these fits with the existing "turns back" message, whether the wavelength rises or falls with the column. Linear and quadratic fits, and cubics that run one way, must be accepted as before.

The check for turning back in fitCalibration() takes the slope at the first column, then walks 201 evenly spaced columns from low to high and refuses the fit if any slope times the first one is 0 or less. That proves the sign at those columns and nothing about the columns between them. If the slope crosses zero and comes back within one step, both neighbouring samples have the right sign and the fit passes. The comment also says the slope is checked at the points, but the loop visits only the even steps.

The step is the column range divided by 200, so the blind stretch grows with the range. Over 200 columns it is one column wide, and over 6000 columns it is 30 columns wide. The wavelength change inside such a stretch is small, because the slope is close to zero there, so this is not a gross error. It still breaks what the header promises, namely that a mapping which does not run one way over the points is refused.

A concrete case is the curve 500 + 0.0001·(x − 100.5)³ − 0.000048·(x − 100.5), with points taken from it at columns 0, 50, 150 and 200 and a degree of 3. The samples then fall on whole columns. The slope is 0.000027 at columns 100 and 101, but −0.000048 at 100.5. Between about 100.1 and 100.9 the wavelength falls by roughly 0.000026 nm while it rises elsewhere. The present loop sees only positive products and accepts the fit.

More steps would only shrink the gap, and checking the picked columns as well would not close it either. The degree limit offers something exact. maxCalibrationDegree is 3, so the slope is at most a quadratic in the column, and a quadratic on an interval takes its lowest and highest values at the two ends or at its single extreme. Checking the slope at low, at high and at that extreme, when it lies between them, therefore settles the whole interval with three evaluations.

With coefficients from the constant upwards, the slope is c1 + 2·c2·x + 3·c3·x², and its extreme is at −c2 / (3·c3). For the example, c2 is −0.03015 and c3 is 0.0001, which puts the extreme at 100.5. The slope there is −0.000048 and the slope at column 0 is about 3.03, so the product is negative and the fit is refused. A line with coefficients 400 and 0.3125 has the slope 0.3125 at both ends, so the product is positive and the line is accepted, as it is now.

I put this in a small helper, turnsBack(), in the anonymous namespace, because the argument about the extreme needs room for an explanation and fitCalibration() is already long. It works on the plain-column coefficients, as the present loop does, since those are the ones the calibration carries and callers evaluate. Checking in the centred variable would be possible too, but it could judge a slightly different polynomial after rounding.

The comparison itself should keep its meaning. A slope of exactly 0 counts as turning back, including at the first column, so I keep the product test and still apply it at low. A NaN slope makes the comparison false, and that case has to fall through to the later check for finite numbers and get its own message. If c3 is 0, the division gives an infinity or a NaN, neither of which lies between low and high, so the extreme is skipped and the ends decide. Fits with fewer than four coefficients have a slope that is constant or linear, so for them the ends are enough.

The argument holds only while the slope is at most quadratic. If the degree limit were raised, the helper would compile and silently miss extremes, which is the same kind of gap again. A static_assert on maxCalibrationDegree stops that at compile time. The comment in formula() already warns about a higher limit, so it should point to this second place as well.

Callers notice one difference: some cubic fits that were accepted are now refused, with the same sentence as other fits that turn back. shared_store.cpp refits stored points through fitCalibration(), so a saved calibration with such a short turn would be refused when it is fitted again. That follows from the contract, and it should be very rare, because the slope has to nearly vanish inside the range. No signature or message text needs to change.

A test should pin the example above with the four wavelengths computed from the formula, and expect no calibration and the message about turning back. The same points with falling wavelengths, taken as 1000 minus each value, should be refused too. On the other side, raising the linear term so that the slope at 100.5 is clearly positive, for instance with +0.01 in place of −0.000048, should give a calibration. That shows that an extreme inside the range is not a reason for refusal by itself.

@@ -2,9 +2,9 @@
  * Fits a polynomial from pixel column to wavelength through picked points, and evaluates and
  * prints it. fitCalibration() refuses bad input first, solves by least squares in a centred and
  * scaled variable, converts the coefficients back to plain columns, and then rejects a curve that
- * turns back or is not finite. Coefficients run from the constant term upwards everywhere here. A
- * refusal carries a sentence for the user and no calibration; a fit that is valid but loose is
- * returned, and poorFitWarning() tells it apart.
+ * turns back anywhere between the outermost points, however briefly, or is not finite. Coefficients
+ * run from the constant term upwards everywhere here. A refusal carries a sentence for the user and
+ * no calibration; a fit that is valid but loose is returned, and poorFitWarning() tells it apart.
  */
 #include "measure/calibration.h"
 
@@ -43,6 +43,29 @@
     return inX;
 }
 
+// Whether the slope changes its sign or reaches 0 anywhere from low to high, both included.
+//
+// The slope of a cubic is a quadratic, which takes its lowest and highest values over a range at
+// the ends or at its one extreme. Those columns therefore answer for every column between them,
+// where samples at fixed steps could miss a turn shorter than a step.
+bool turnsBack(const std::vector<double> &c, double low, double high)
+{
+    static_assert(maxCalibrationDegree <= 3, "the slope of a higher degree has more than one extreme");
+    const double first = polynomialSlopeAt(c, low);
+    // A slope of exactly 0 also counts as turning back, at the first column too, because the
+    // product is then 0. With a NaN the comparison is false.
+    const auto against = [&c, first](double x) { return polynomialSlopeAt(c, x) * first <= 0; };
+    if (against(low) || against(high))
+        return true;
+    // Up to degree 2 the slope is constant or a straight line, and the ends are enough.
+    if (c.size() < 4)
+        return false;
+    // Where c1 + 2·c2·x + 3·c3·x² is level. A c3 of 0 gives an infinity or a NaN here, and neither
+    // lies between low and high.
+    const double extreme = -c[2] / (3 * c[3]);
+    return extreme > low && extreme < high && against(extreme);
+}
+
 } // namespace
 
 // Horner's scheme from the highest coefficient down: {400, 0.3125} at 320 gives 0.3125, then
@@ -80,7 +103,7 @@
         text += c < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
         text += QString::number(std::abs(c), 'g', 6) + QStringLiteral("·x");
         // Powers above 2 all get the same superscript, so the text holds up to degree 3; a higher
-        // limit needs more signs here.
+        // limit needs more signs here, and more extremes of the slope in turnsBack().
         if (k > 1)
             text += k == 2 ? QStringLiteral("²") : QStringLiteral("³");
     }
@@ -159,19 +182,12 @@
     calibration.degree = degree;
     calibration.coefficients = unscale(inU, centre, scale);
 
-    // One way over the points: the slope keeps its sign between the first and
-    // the last column (checked at the points and at fine steps between them).
-    const double first = polynomialSlopeAt(calibration.coefficients, low);
-    constexpr int steps = 200;
-    for (int s = 0; s <= steps; ++s) {
-        const double x = low + (high - low) * s / steps;
-        // A slope of exactly 0 also counts as turning back, at the first column too, because the
-        // product is then 0. A NaN is not caught by this comparison and falls to the check for
-        // finite numbers below.
-        if (polynomialSlopeAt(calibration.coefficients, x) * first <= 0)
-            return refuse(QStringLiteral("The fitted wavelength turns back between the points; "
-                                         "check the wavelengths or use a lower degree."));
-    }
+    // One way over the points: the slope keeps its sign from the first to the
+    // last column. Coefficients that are NaN pass here and fall to the check
+    // for finite numbers below.
+    if (turnsBack(calibration.coefficients, low, high))
+        return refuse(QStringLiteral("The fitted wavelength turns back between the points; "
+                                     "check the wavelengths or use a lower degree."));
 
     const double mean = target.mean();
     double residualSquares = 0;
